The mouse-over test for the doors, the lens and the exit icon depends on which picture each of them shows at that moment. Where the hover picture and the resting picture differ in size, a still pointer near an edge can make the target flicker from frame to frame, and a click there can be judged the opposite way from what is highlighted. The door arrival check is affected in the same way. Each target should keep the extent of its resting picture for hovering, clicking and arriving, while the pictures drawn stay as they are.

The problem is a feedback loop between pointAt and showMouseOver. pointAt builds the boxes for mouseOverTest from the live sprites, through SceneWorld::boxOf for the lens and the exit icon and through world_.doorLayout() for the doors. It then calls showMouseOver, which gives those same sprites either a hover or a resting picture. Sprite::setImage makes width and height follow the image, so the result of one test changes the box that the next test uses.

This is harmless only if both pictures of a target have the same size, and nothing in the code ensures that. The doors are the most exposed: their resting pictures, "puertab" and "puertaB", come from the theme's list, while their hover picture, "puerta2", comes from the common list. One hover picture therefore serves the doors of every theme, and any theme that draws its doors at another size gets the mismatch. The lens and the exit icon take both pictures from the common list, but their sizes are not checked against each other either.

Take a top door whose left edge is at -823, with a resting picture 130 wide and a hover picture 120 wide, and a pointer resting at world x -698 within the door's height. Box::contains includes the edges, so at rest the door reaches to -693 and the pointer is over it. showMouseOver then sets pictures_.doorOver, and the right edge moves to -703. On the next frame -698 lies outside, the resting picture returns, and the frame after that starts again. The door blinks although the mouse never moves.

A larger hover picture fails differently. With a hover picture 140 wide, the same door reaches to -683 once it is highlighted. A pointer at -688 is not over the door when it arrives from outside, but it stays over the door when it arrives from inside. The answer then depends on the path of the mouse and not only on where it is.

Clicks make the first case worse. The scene calls pointAt again at the click position before it asks clickTarget, so that a click is judged by where it lands. In the unstable band that extra call flips the result once more. If the last frame highlighted the lens, the click finds the smaller hover box and can miss it. The pupil then clicks on something that is visibly lit and the character may walk off instead.

The arrival has the same dependency. finishFrame calls pointAt first and then passes world_.doorLayout() to takeArrival, so the layout already carries the hover size of whichever door the mouse is over. DoorLayout::inWalkInSpan takes its right limit from door.left + door.width - 60. For the 130 wide door that limit is -753, and for the 120 wide hover picture it is -763. A character at rx -758 is thus inside the span or outside it depending on the mouse.

When only one door is requested, takeArrival falls back to the first requested door, so the section is probably still the right one. I do not want the arrival to lean on that fallback because of a highlight. The character's own move probably works with door sizes taken when the building was completed, before any hover, so using resting sizes here should also bring the two closer together.

The fix is to take the corner from the sprite and the size from the resting picture. The corner has to stay live: the player sprite keeps the heads-up display in step with the character, so boxes for the lens and the exit icon that were stored once at the end of build would soon be in the wrong place. The size, on the other hand, is already at hand in pictures_, because every resting picture is looked up during construction.

I put this into three small functions local to the source file. sizeAs gives a box the size of a picture, restingBox applies it to a single sprite, and restingDoors applies it to the layout that world_.doorLayout() returns. Starting from that layout means I do not have to decide again how a door's corner is found; only width and height are replaced. The top doors take pictures_.door and the bottom doors take pictures_.doorBottom, which are exactly the pictures showMouseOver gives them when they are not hovered.

I considered putting the resting pictures back on the sprites before each test. That would settle pointAt, but finishFrame asks for the arrival after showMouseOver has run, so the hover sizes would be back by then. It would also change sprites merely to measure them. Changing SceneWorld::boxOf or doorLayout is no better, since both work on the sprites alone and do not know which picture is the resting one. Requiring equal sizes in the image lists would turn a logic problem into a rule for whoever draws the themes.

With the resting size in use, the door from the first example always reaches to -693. A pointer at -698 is over it on every frame, whether the sprite is 130 or 120 wide at that moment, and the same test at a click gives the same answer. With the 140 wide hover picture, a pointer at -688 is outside the door however it got there. In the arrival check, rx -758 stays inside the span, because the limit remains -753.

One consequence is that a hover picture larger than its resting picture has a rim that does not count as part of the target. When the pointer moves onto that rim, the resting picture comes back and stays, which is stable and matches what a pupil sees before hovering. The sprites keep the size of the picture they show, so drawing is not affected. The statues also change pictures in showMouseOver, but their pictures follow the bottom doors and their boxes are never passed to mouseOverTest, so they need nothing.

Where a target's two pictures have equal sizes, the boxes come out as they do today once showMouseOver has run. Before its first call the sprites still wear the pictures from the building table. Those are probably the resting ones already, and I should check the table's door and icon entries to be sure that the very first test agrees too.

A test should use an image source that gives "puerta2", "lupa2" and "puertaS2" different sizes from their resting counterparts. It should call pointAt several times at one point inside the resting box but outside a smaller hover box, and expect the same state().over each time. A second case should approach a point in the rim of a larger hover picture from inside and from outside, and expect no hover either way. For the arrival, two requested doors with the mouse over the entered one would pin down that its section opens, and not that of the first requested door.

@@ -3,8 +3,9 @@
  * building pieces, the mends, and the theme's decorations on layer 6. It also looks up every
  * picture that frames switch to. Each frame, move() advances and prunes the sprites, and
  * finishFrame maps the mouse into the world, blinks the map dot, fires zones, swaps hover pictures
- * and reports a door arrival. click and doubleClick move the player between layers 3 and 4 and
- * leave a marker on layer 2.
+ * and reports a door arrival. The mouse and the arrival are judged against the doors, the lens and
+ * the exit icon in the size of their resting pictures, whichever picture they show. click and
+ * doubleClick move the player between layers 3 and 4 and leave a marker on layer 2.
  */
 #include "scene/world/animated_world.h"
 
@@ -17,6 +18,37 @@
 #include "scene/world/selection_sprite.h"
 
 namespace rumbelo {
+
+namespace {
+
+// Keeps the box's corner and gives it the size of the picture.
+void sizeAs(Box& box, const SpriteImage& picture) {
+    box.width = picture.width;
+    box.height = picture.height;
+}
+
+// The box of a sprite that changes its picture under the mouse: where the sprite stands now, in
+// the size of its resting picture. The sprite's own size follows the picture it shows, so testing
+// the mouse against that would let a hover change the outcome of the next test.
+Box restingBox(const Sprite& sprite, const SpriteImage& resting) {
+    Box box = SceneWorld::boxOf(sprite);
+    sizeAs(box, resting);
+    return box;
+}
+
+// The same for the doors. One hover picture serves the doors of every theme, so its size need not
+// be that of the theme's own doors.
+DoorLayout restingDoors(const SceneWorld& world, const SpriteImage& topResting,
+                        const SpriteImage& bottomResting) {
+    DoorLayout doors = world.doorLayout();
+    for (Box& box : doors.top)
+        sizeAs(box, topResting);
+    for (Box& box : doors.bottom)
+        sizeAs(box, bottomResting);
+    return doors;
+}
+
+}  // namespace
 
 AnimatedWorld::AnimatedWorld(const SpriteImages& images, const InterfaceTexts& texts,
                              char themeLetter, SpeedClass speed, int surfaceWidth,
@@ -78,7 +110,8 @@
     }
 
     // Pictures the frame changes to, looked up now so that a list lacking one fails the
-    // start-up rather than a later frame.
+    // start-up rather than a later frame. The resting pictures of the doors, the lens and the
+    // exit icon also give the size in which the mouse and an arrival find them.
     pictures_.door = theme("puertab");
     pictures_.doorBottom = theme("puertaB");
     pictures_.doorOver = common("puerta2");
@@ -114,9 +147,12 @@
     // 400 - 372 = 1028.
     state_.mouseWorldX = c.rx + sx - 372;
     state_.mouseWorldY = c.ry + sy - 215;
-    state_.over =
-        mouseOverTest(state_.mouseWorldX, state_.mouseWorldY, SceneWorld::boxOf(*world_.lens()),
-                      SceneWorld::boxOf(*world_.exitIcon()), world_.doorLayout());
+    // The corners are read at each call, since the icons move with the character; the sizes are
+    // those of the resting pictures, so that a still mouse gets the same answer every time.
+    const Box lens = restingBox(*world_.lens(), pictures_.lens);
+    const Box exitIcon = restingBox(*world_.exitIcon(), pictures_.exitIcon);
+    const DoorLayout doors = restingDoors(world_, pictures_.door, pictures_.doorBottom);
+    state_.over = mouseOverTest(state_.mouseWorldX, state_.mouseWorldY, lens, exitIcon, doors);
     showMouseOver();
 }
 
@@ -146,14 +182,17 @@
     pointAt(sx, sy);
     events.handCursor = state_.over.anything();
 
-    // An arrival is reported even when the zones are not armed.
-    events.openSection = takeArrival(c, state_.doors, world_.doorLayout());
+    // An arrival is reported even when the zones are not armed. pointAt may just have given a
+    // door its hover picture, which must not shift the span the character is looked for in.
+    const DoorLayout doors = restingDoors(world_, pictures_.door, pictures_.doorBottom);
+    events.openSection = takeArrival(c, state_.doors, doors);
     return events;
 }
 
 void AnimatedWorld::showMouseOver() {
     const MouseOver& over = state_.over;
-    // Hover pictures are set every call, including for targets that did not change.
+    // Hover pictures are set every call, including for targets that did not change. They may
+    // change a sprite's size; the tests go by the resting pictures (restingBox, restingDoors).
     world_.lens()->setImage(over.lens ? pictures_.lensOver : pictures_.lens);
     world_.exitIcon()->setImage(over.exitIcon ? pictures_.exitOver : pictures_.exitIcon);
     for (int i = 0; i < kBottomDoors; ++i)
